Some checks in the local list tests can pass without proving what they claim, because the list fills on another thread. The device list focus test can go on while the deleted file's row is still shown. The failed delete test would not notice a reload. The reload test may look at the selection before the reading ends. The drop test selects no file. Make these four tests check the state they describe, so that a regression in the list or the command routing really fails them. The program itself stays as it is.

The local file list reads its folder on a separate thread, and its rows arrive after the call that asked for them. `IsReading` is true from the start of a reading until its last rows are in. A test that looks at the rows too early sees the state before the change, and if that state happens to satisfy the check, the test passes for the wrong reason. Four tests have this problem, or the related one that the list is never brought into the state the test talks about.

The clearest case is the test with an editor inside the device list. It has just checked that x.txt is gone from the disk, then it creates y.txt and waits until `topLevelItemCount()` is 1. The row of x.txt goes only when a reading removes it, so right after the delete the list probably still holds exactly that row. The count is then already 1, and the wait returns at once. `selectAll()` selects x.txt, although the comment says that a delete reaching the list would remove y.txt.

With those values, the present lines go wrong like this. The names are x.txt, the count is 1, and the selection is x.txt. If the delete command wrongly reached the list, it would try to remove a file that no longer exists, and y.txt would survive. The final check that y.txt exists would pass in spite of the fault. The two checks on the return value of `OnCmdMsg` would still catch a command that is handled, but the file check adds nothing in that situation.

The wait therefore has to be for the name, not for the number of rows. I let `Names` take an optional list, the same convention that `WaitForRows` already has, and add a helper, `WaitForOnlyRow`, that compares the names with the one expected and then waits for the reading to end. For the example above, the list x.txt differs from the list y.txt, so the wait goes on until the old row is gone and the new one is there. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

After `selectAll()` I also check that `SelectedCount()` is 1, so that the selection is a fact and not an assumption. At the end of the same test I give the focus back to the list and run the same command again. This time it must be handled and y.txt must disappear. That shows that the focus inside the device list was the only reason why the command did nothing before, and it would expose a selection that had been lost on the way.

The test for a delete that stops at a failure claims that the list is not reloaded, and it supports this by comparing the names with a.txt, b.txt and c.txt. A reload started by the failed delete would not have delivered anything yet, because the rows need the event loop. The names would be the same three with or without a reload. Checking that `IsReading()` is false separates the two cases: without a reload it is false, and after a direct call to `FillFileList` it should be true. I do not wait for events here, since an event the folder watcher may have queued earlier could then start a reading that has nothing to do with the delete.

The reload test waits for 41 rows and then looks at the selection straight away. Rows can arrive in batches, so the 41st row does not mean that the reading is over, and what happens at its end could still change the selection, the current row or the scroll position. Calling `WaitForRows` after the count closes that window. I keep the count check, because `IsReading` alone may be false before the watcher has reported the new file.

The drop test creates x.txt but never points the main frame at the folder that holds it, and it selects nothing. A missing selection could then be a second reason why no copy starts, next to the missing device. I store the folder under `kKeyExplorerPath` before the frame is built, show the frame, wait for x.txt and select it. The handler that counts copies stays as it is, and the expected count is still 0, now with a selected file in the list.

The remaining risk is a timeout on a very slow machine. The helper allows 5000 ms for the name and leaves the end of the reading to `WaitForRows`, which has its own limit. If a macro inside the helper fails, it returns only from the helper, so the test body goes on. The failure is recorded all the same, and in the two tests that use the helper the selection count is the next check.

No existing check is dropped, apart from the count of 1 that gives way to the stricter comparison by name. The new expectations rest on what the list class promises: a failed delete does not reload, and a reload of the same folder keeps the selection, the current row and the scroll position. That the copy command stays disabled without a device even with a file selected follows from the purpose stated for the drop test, and running the tests still has to confirm it.

@@ -112,13 +112,23 @@
     }
 
     // Names of column 0 from the top row down, the display order every sorting check compares
-    // against.
-    QStringList Names() const
-    {
+    // against. Without an argument the list of ShowList is meant.
+    QStringList Names(const CQelExplorerView *list = nullptr) const
+    {
+        list = list ? list : m_list.get();
         QStringList names;
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            names.append(m_list->topLevelItem(row)->text(0));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names.append(list->topLevelItem(row)->text(0));
         return names;
+    }
+
+    // Waits until name is the only row of list and no reading runs. The number of rows alone does
+    // not tell when one file has taken the place of another: the old row stays until a reading
+    // removes it.
+    void WaitForOnlyRow(CQelExplorerView *list, const QString &name)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Names(list), QStringList{name}, 5000);
+        WaitForRows(list);
     }
 
     // In the viewport's coordinates, the ones the mouse events sent to m_list->viewport() use.
@@ -663,7 +673,10 @@
         // folder.
         const QByteArray failed = fault == QLatin1String("vanished") ? PathOf("b.txt") : PathOf("a.txt");
         QCOMPARE(m_messages, QStringList{message.arg(QFile::decodeName(failed))});
-        // The files after the failure are left, and the list is not reloaded.
+        // The list is not reloaded. The names compared below could not show a reload, since its
+        // rows come after the call that starts it; IsReading is true from that call on.
+        QVERIFY(!m_list->IsReading());
+        // The files after the failure are left.
         QVERIFY(QFile::exists(QFile::decodeName(PathOf("c.txt"))));
         // The rows stay as they were, b.txt included, even though b.txt or a.txt is gone on disk.
         QCOMPARE(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
@@ -813,6 +826,9 @@
         QVERIFY(MakeFile(PathOf("f000"), 1));
         // The watcher's reload shows the new file as the 41st row.
         QTRY_COMPARE_WITH_TIMEOUT(m_list->topLevelItemCount(), 41, 3000);
+        // The new row may come before the reading ends; the checks below are about the list after
+        // the whole reload.
+        WaitForRows();
         QStringList selected;
         for (const QTreeWidgetItem *item : m_list->selectedItems())
             selected.append(item->text(0));
@@ -959,9 +975,11 @@
 
         // An editor inside the device list: the local panes are skipped.
         QVERIFY(MakeFile(PathOf("y.txt"), 1));
-        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        // The row of the deleted x.txt may still be there, so the wait is for y.txt by name.
+        WaitForOnlyRow(list, QStringLiteral("y.txt"));
         // Everything is selected, so a delete that reached the list would remove y.txt.
         list->selectAll();
+        QCOMPARE(list->SelectedCount(), 1);
         auto *editor = new QLineEdit(frame.GetDeviceView());
         editor->show();
         editor->setFocus();
@@ -972,6 +990,13 @@
         QVERIFY(!frame.OnCmdMsg(ID_DELETE_FILE, &inside));
         QVERIFY(!frame.OnCmdMsg(ID_DELETE_FILE, nullptr));
         QVERIFY(QFile::exists(QFile::decodeName(PathOf("y.txt"))));
+
+        // With the focus back in the local list the same command deletes y.txt: only the focus
+        // kept it from running.
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(frame.OnCmdMsg(ID_DELETE_FILE, nullptr));
+        QVERIFY(!QFile::exists(QFile::decodeName(PathOf("y.txt"))));
     }
 
     // Without a device the copy into it is disabled: even a drag that ends
@@ -980,9 +1005,17 @@
     void dropCopiesNothingWithoutADevice()
     {
         QVERIFY(MakeFile(PathOf("x.txt"), 1));
+        // The main frame's local list opens the test folder, where x.txt lies.
+        WriteProfileString(kSectionSettings, kKeyExplorerPath, m_dir->path());
         CMainFrame frame(nullptr, nullptr);
+        frame.show();
         CQelExplorerView *list = frame.GetLocalFrame()->GetFileListView();
         CKVExplorerView *deviceList = frame.GetDeviceFrame()->GetView();
+        // With x.txt selected there is a file to copy, so a missing selection cannot be the reason
+        // that no copy starts.
+        WaitForOnlyRow(list, QStringLiteral("x.txt"));
+        list->selectAll();
+        QCOMPARE(list->SelectedCount(), 1);
         int copies = 0;
         // The third handler counts every copy that starts; the second answers true whenever it is
         // asked.
